The terminal input tests say too little about where a mouse report puts the pointer. The X10 release test reads the row and buttons but compares only the column, and the tests for KEY_MOUSE and for a terminal that is too small check held buttons, never the position. A wrong cell there would go unnoticed, and the player would pick the wrong card. Please have these tests compare what the game reads from the mouse, and add cases for 24-line terminals, screen margins, columns past 95, drags, single-button releases, split reports and malformed SGR reports.

The game learns about the mouse through `MouseDriver::Read`, which gives x and y in pixels of 8 per cell, and a button word. What matters to the player is the whole triple, because a press with the right button on the wrong cell is still a wrong move. So I want these tests to judge a mouse report by all three values wherever that is possible.

The present checks are uneven. The click test on the centred screen compares x, y and buttons on its first read, but on the second read it compares only buttons. The X10 release test declares x, y and buttons, reads all three, and then compares only x with `4 * 8`. If the release took the wrong row, or if the two quick presses were lost before the read, that test would still pass.

Two other tests look only at `Held()`. In the `KEY_MOUSE` test the bytes `2;3;4M` name column 3 and row 4, yet only the right button is checked. In the test for a terminal that does not fit, a report is refused and `Held()` stays 0, but the pointer is never read. A driver that moved the pointer and dropped only the button would satisfy it.

The cause is partly mechanical. A full check costs three local `std::int16_t` variables, a call and three separate expectations, so it is tempting to compare only the value of interest. I therefore want a small value type, `MouseState`, with a defaulted `operator==`, and a fixture helper `ReadMouse()` that returns it. A full comparison then takes one expectation, and the existing tests become shorter as they become stricter.

gtest prints a type it does not know as raw bytes, which would make a failing comparison hard to read. I give `MouseState` a `PrintTo`, so that a failure shows x, y and buttons as numbers. That needs `<ostream>`. I also include `<cstdint>` and `<string>`, because the file uses `std::int16_t` and `std::string` directly and should not depend on other headers for them.

One property of `ReadMouse()` needs care: reading is not passive. The driver reports a press that was already released as down once, and then forgets it. For that reason I keep the `Held()` checks where they stand and, in the release and `KEY_MOUSE` tests, put the new reads after them. In the release test, the first read must give 32, 32 and left plus right, because both presses came before any read. The next read must give no button at all.

For the placement rules I prefer a table to more hand-written loops. Each row names a report form, a terminal size, the bytes of one left press, and the pixel position the game should then read. The parameterised fixture derives from `TerminalInputTest`, so it shares the locale set-up and the helpers, and `NameFromWhat` names the cases as the key table already does. A new size or margin then costs one row.

The 24-line terminal is the most interesting case, since it leaves out screen row 24. The bytes `\033[<0;1;23M` on 80x24 must read as y 176, which is screen row 23. The bytes `\033[<0;1;24M` must read as y 192, which is screen row 25 and not row 24. A mapping that only subtracted the top margin would give 184 for the second press, so the pair catches exactly that mistake. I include the last line in the X10 form too, where the row byte is `8`.

Margins are the next group. On 100x30 the screen sits 10 columns in and 2 rows down. A press at terminal cell (10, 15) is therefore one column left of the screen, and must be held at column 0 with row 12, which reads as x 0 and y 96. The corners (1, 1) and (100, 30) must land on the first and last screen cells, 0, 0 and 632, 192. This follows from `ScreenCellAt`, which takes positions off the screen to the nearest edge.

The X10 form has a trap of its own: a column past 95 is sent as a byte of 0x80 or more, which could be mistaken for part of a character. On 160x25, column 101 arrives as 0x85 and is screen column 61 counted from 1, so x must be 480. The SGR form of the same press goes in the table as well, so that a failure shows whether the decoding or the placement is at fault.

Motion and release need sequences instead of single presses, so they get tests of their own. A drag presses at (5, 5) and moves to (10, 8) in either form, and must read 72, 56 with left down on two reads in a row, since the button is still held. For SGR, which names the released button, I press left and right, release right, and expect left alone to remain. I read before each release, so that the memory of a quick press does not hide the result.

A report may also be cut by the end of a drain. I feed `\033[<0;10;` and end the drain at the same `start` time, which must give back nothing. After that `5M` must complete one press at 72, 32, with no key queued and nothing held any longer. The X10 form is cut after its button byte. The clock values are fixed, so the test does not depend on real time.

Malformed SGR reports are the opposite case: they must have no effect. Two numbers, four numbers, a number of five digits and an empty number each break the rule of three numbers with 1 to 4 digits. I expect `kTookNothing`, an untouched mouse and an empty queue for each of them. A typed `a` afterwards must arrive as a key, which shows that dropping ends at the final byte. The `kCurses` test gets the same check of an untouched mouse, because there the bytes of a report are only typing.

Finally, `ApplyMouseReport` is declared for callers but its return value deserves a direct check. I call it with a middle press, with a release of `MouseReport::kAnyButton`, and with a press on 79x30, which must return false and leave the state as it was. I leave out wheel buttons and modifier flags, because the headers do not state what the driver does with them, and a test should not settle that by guessing. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -84,6 +87,17 @@
   EXPECT_EQ(KeysTypedAhead(keys), 4u);
 }
 
+// What the game reads of the mouse: the pointer in pixels, 8 to a cell, and
+// the button word.
+struct MouseState {
+  int X = 0, Y = 0, Buttons = 0;
+  bool operator==(const MouseState&) const = default;
+};
+
+void PrintTo(const MouseState& state, std::ostream* out) {
+  *out << "x " << state.X << ", y " << state.Y << ", buttons " << state.Buttons;
+}
+
 // The pieces one drain works on, on a screen of 80x25 unless a test places
 // it otherwise, in a UTF-8 locale.
 class TerminalInputTest : public ::testing::Test {
@@ -101,6 +115,12 @@
     return taken;
   }
   std::vector<int> Keys() const { return {keys_.begin(), keys_.end()}; }
+  // Reads as the game does: a press already released shows once, then no more.
+  MouseState ReadMouse() {
+    std::int16_t x = 0, y = 0, buttons = 0;
+    mouse_.Read(x, y, buttons);
+    return {x, y, buttons};
+  }
 
   TerminalInput input_{MouseInput::kSgr};
   ScreenPlacement placement_ = PlaceScreen(80, 25);
@@ -122,13 +142,9 @@
     mouse_ = MouseDriver{};
     EXPECT_EQ(TakeBytes(bytes.substr(0, bytes.size() / 2)), kTookMouseReport);
     EXPECT_EQ(TakeBytes(bytes.substr(bytes.size() / 2)), kTookMouseReport);
-    std::int16_t x = 0, y = 0, buttons = 0;
-    mouse_.Read(x, y, buttons);
-    EXPECT_EQ(x, 288);
-    EXPECT_EQ(y, 144);
-    EXPECT_EQ(buttons, MouseDriver::kLeft) << "a quick click still reads as down once";
-    mouse_.Read(x, y, buttons);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(ReadMouse(), (MouseState{288, 144, MouseDriver::kLeft}))
+        << "a quick click still reads as down once";
+    EXPECT_EQ(ReadMouse(), (MouseState{288, 144, 0}));
     EXPECT_TRUE(keys_.empty());
   }
 }
@@ -139,14 +155,18 @@
   EXPECT_EQ(mouse_.Held(), MouseDriver::kLeft | MouseDriver::kRight);
   EXPECT_EQ(TakeBytes("\033[M#%%"), kTookMouseReport);
   EXPECT_EQ(mouse_.Held(), 0);
-  std::int16_t x = 0, y = 0, buttons = 0;
-  mouse_.Read(x, y, buttons);
-  EXPECT_EQ(x, 4 * 8) << "the release moves the pointer to its cell";
+  EXPECT_EQ(ReadMouse(), (MouseState{4 * 8, 4 * 8, MouseDriver::kLeft | MouseDriver::kRight}))
+      << "the release moves the pointer to its cell";
+  EXPECT_EQ(ReadMouse(), (MouseState{4 * 8, 4 * 8, 0}));
 }
 
 TEST_F(TerminalInputTest, ReportsAreIgnoredWhileTheScreenDoesNotFit) {
+  // The pointer rests at cell (10, 5) when the terminal becomes too small.
+  EXPECT_EQ(TakeBytes("\033[<35;10;5M"), kTookMouseReport);
   placement_ = PlaceScreen(79, 30);
   EXPECT_EQ(TakeBytes("\033[<0;5;5M"), kTookNothing);
+  EXPECT_EQ(TakeBytes("\033[<35;20;9M"), kTookNothing);
+  EXPECT_EQ(ReadMouse(), (MouseState{9 * 8, 4 * 8, 0})) << "the pointer stays where it was";
   EXPECT_EQ(mouse_.Held(), 0);
   EXPECT_TRUE(keys_.empty());
 }
@@ -163,10 +183,12 @@
   input_.Take(KEY_MOUSE, placement_, keys_, mouse_);
   EXPECT_EQ(TakeBytes("2;3;4M"), kTookMouseReport);
   EXPECT_EQ(mouse_.Held(), MouseDriver::kRight);
+  EXPECT_EQ(ReadMouse(), (MouseState{2 * 8, 3 * 8, MouseDriver::kRight}));
   input_ = TerminalInput(MouseInput::kX10);
   input_.Take(KEY_MOUSE, placement_, keys_, mouse_);
   EXPECT_EQ(TakeBytes("!$$"), kTookMouseReport);
   EXPECT_EQ(mouse_.Held(), MouseDriver::kRight | MouseDriver::kMiddle);
+  EXPECT_EQ(ReadMouse(), (MouseState{3 * 8, 3 * 8, MouseDriver::kRight | MouseDriver::kMiddle}));
   EXPECT_TRUE(keys_.empty());
 }
 
@@ -174,6 +196,29 @@
   EXPECT_EQ(TakeBytes("\033"), kTookNothing);
   EXPECT_EQ(input_.EndOfDrain({}, placement_, keys_, mouse_), kTookKey);
   EXPECT_EQ(Keys(), std::vector<int>{27});
+}
+
+TEST_F(TerminalInputTest, AReportSplitAcrossTwoDrainsIsStillOneReport) {
+  // A left press at cell (10, 5), its last bytes in the next drain.
+  struct SplitReport {
+    MouseInput Form;
+    std::string_view Begun, Rest;
+  };
+  const SplitReport reports[] = {
+      {MouseInput::kSgr, "\033[<0;10;", "5M"},
+      {MouseInput::kX10, "\033[M ", "*%"},
+  };
+  const TerminalInput::Clock::time_point start{};
+  for (const SplitReport& report : reports) {
+    input_ = TerminalInput(report.Form);
+    mouse_ = MouseDriver{};
+    EXPECT_EQ(TakeBytes(report.Begun), kTookNothing);
+    EXPECT_EQ(input_.EndOfDrain(start, placement_, keys_, mouse_), kTookNothing);
+    EXPECT_EQ(TakeBytes(report.Rest), kTookMouseReport);
+    EXPECT_FALSE(input_.HoldLeft(start));
+    EXPECT_EQ(ReadMouse(), (MouseState{9 * 8, 4 * 8, MouseDriver::kLeft}));
+    EXPECT_TRUE(keys_.empty());
+  }
 }
 
 TEST_F(TerminalInputTest, AnUnfinishedX10ReportComesBackAsKeysAtTheLimit) {
@@ -195,6 +240,23 @@
   EXPECT_EQ(mouse_.Held(), MouseDriver::kLeft);
 }
 
+TEST_F(TerminalInputTest, AMalformedReportMovesNothingAndTypesNothing) {
+  const std::string_view malformed[] = {
+      "\033[<0;5M",        // two numbers
+      "\033[<0;5;5;5M",    // four numbers
+      "\033[<0;12345;5M",  // a number of five digits
+      "\033[<0;;5M",       // an empty number
+  };
+  for (const std::string_view bytes : malformed) {
+    EXPECT_EQ(TakeBytes(bytes), kTookNothing) << bytes.substr(1);
+    EXPECT_EQ(ReadMouse(), MouseState{}) << bytes.substr(1);
+    EXPECT_TRUE(keys_.empty()) << bytes.substr(1);
+  }
+  // The final byte ends it: what is typed next is a key again.
+  EXPECT_EQ(TakeBytes("a"), kTookKey);
+  EXPECT_EQ(Keys(), std::vector<int>{'a'});
+}
+
 TEST_F(TerminalInputTest, ABrokenCharacterIsDroppedAndWhatBrokeItKept) {
   EXPECT_EQ(TakeBytes("\xc3x\xff\xe2\x99y"), kTookKey);
   EXPECT_EQ(Keys(), (std::vector<int>{'x', 'y'}));
@@ -206,6 +268,7 @@
   EXPECT_EQ(TakeBytes("\033[M !!"), kTookKey);
   EXPECT_EQ(Keys(), (std::vector<int>{27, '[', 'M', ' ', '!', '!'}));
   EXPECT_FALSE(input_.HoldLeft({}));
+  EXPECT_EQ(ReadMouse(), MouseState{}) << "typing moves no pointer";
 }
 
 TEST_F(TerminalInputTest, AnOverlongSequenceLeavesTheTypeAheadToTheCardAfterIt) {
@@ -228,5 +291,76 @@
   EXPECT_EQ(keys_.size(), kTypeAheadKeys);
 }
 
+TEST_F(TerminalInputTest, ADragMovesThePointerWithTheButtonDown) {
+  // Pressed at cell (5, 5), moved to (10, 8); 32 in b marks the motion.
+  const std::pair<MouseInput, std::string_view> drags[] = {
+      {MouseInput::kSgr, "\033[<0;5;5M\033[<32;10;8M"},
+      {MouseInput::kX10, "\033[M %%\033[M@*("},
+  };
+  for (const auto& [form, bytes] : drags) {
+    input_ = TerminalInput(form);
+    mouse_ = MouseDriver{};
+    EXPECT_EQ(TakeBytes(bytes), kTookMouseReport);
+    EXPECT_EQ(ReadMouse(), (MouseState{9 * 8, 7 * 8, MouseDriver::kLeft}));
+    EXPECT_EQ(ReadMouse(), (MouseState{9 * 8, 7 * 8, MouseDriver::kLeft})) << "still held";
+  }
+}
+
+TEST_F(TerminalInputTest, AnSgrReleaseLetsGoOfItsOwnButtonOnly) {
+  TakeBytes("\033[<0;3;4M\033[<2;3;4M");
+  EXPECT_EQ(ReadMouse(), (MouseState{2 * 8, 3 * 8, MouseDriver::kLeft | MouseDriver::kRight}));
+  EXPECT_EQ(TakeBytes("\033[<2;3;4m"), kTookMouseReport);
+  EXPECT_EQ(ReadMouse(), (MouseState{2 * 8, 3 * 8, MouseDriver::kLeft}));
+  EXPECT_EQ(TakeBytes("\033[<0;3;4m"), kTookMouseReport);
+  EXPECT_EQ(ReadMouse(), (MouseState{2 * 8, 3 * 8, 0}));
+}
+
+TEST_F(TerminalInputTest, ADecodedReportSaysWhetherItReachedTheDriver) {
+  const ScreenPlacement centred = PlaceScreen(100, 30);
+  EXPECT_TRUE(ApplyMouseReport(MouseReport{MouseReport::kPress, 1, 89, 26}, centred, mouse_));
+  EXPECT_EQ(ReadMouse(), (MouseState{79 * 8, 24 * 8, MouseDriver::kMiddle}));
+  EXPECT_TRUE(ApplyMouseReport(MouseReport{MouseReport::kRelease, MouseReport::kAnyButton, 10, 2},
+                               centred, mouse_));
+  EXPECT_EQ(ReadMouse(), MouseState{});
+  EXPECT_FALSE(ApplyMouseReport(MouseReport{MouseReport::kPress, 0, 40, 12}, PlaceScreen(79, 30),
+                                mouse_));
+  EXPECT_EQ(ReadMouse(), MouseState{});
+}
+
+// A left press on a terminal of some size, and where the game then finds the
+// pointer.
+struct PointerCase {
+  const char* What;
+  MouseInput Form;
+  int Columns, Lines;
+  std::string_view Bytes;
+  int X, Y;
+};
+
+class MousePointerTest : public TerminalInputTest,
+                         public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(MousePointerTest, APressLandsOnTheNearestScreenCell) {
+  input_ = TerminalInput(GetParam().Form);
+  placement_ = PlaceScreen(GetParam().Columns, GetParam().Lines);
+  EXPECT_EQ(TakeBytes(GetParam().Bytes), kTookMouseReport);
+  EXPECT_EQ(ReadMouse(), (MouseState{GetParam().X, GetParam().Y, MouseDriver::kLeft}));
+  EXPECT_TRUE(keys_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellsAndMargins, MousePointerTest,
+    ::testing::Values(
+        PointerCase{"last cell", MouseInput::kSgr, 80, 25, "\033[<0;80;25M", 632, 192},
+        PointerCase{"line 23 of 24", MouseInput::kSgr, 80, 24, "\033[<0;1;23M", 0, 176},
+        PointerCase{"line 24 of 24 shows row 25", MouseInput::kSgr, 80, 24, "\033[<0;1;24M", 0, 192},
+        PointerCase{"line 24 of 24 in X10", MouseInput::kX10, 80, 24, "\033[M !8", 0, 192},
+        PointerCase{"margin above and left", MouseInput::kSgr, 100, 30, "\033[<0;1;1M", 0, 0},
+        PointerCase{"margin beside", MouseInput::kSgr, 100, 30, "\033[<0;10;15M", 0, 96},
+        PointerCase{"margin below and right", MouseInput::kSgr, 100, 30, "\033[<0;100;30M", 632, 192},
+        PointerCase{"column 101", MouseInput::kSgr, 160, 25, "\033[<0;101;5M", 480, 32},
+        PointerCase{"column 101 in X10", MouseInput::kX10, 160, 25, "\033[M \x85%", 480, 32}),
+    NameFromWhat());
+
 }  // namespace
 }  // namespace pegwarren
